Rework the waveform upload path so that imported waveforms follow the same rule as digital sequences. Both are raw uploads and take the instrument out of octave mode, where an earlier frequency set another sample clock. After a digital sequence the next frequency request reaches the driver even if its value is unchanged. After an imported waveform an unchanged request is dropped, so the points may play at the wrong rate. The rules for an upload's size, arguments and consequences should be stated once, and the channel-B deferral states should be readable. Log texts, size limits and SetWaveForm arguments must stay as they are.

SendFrequency drops a request when both f and digital equal the values kept from the last one sent, and returns the kept frequencyResult. That is right as long as the instrument still interprets the frequency the way it did when it was set. A waveform upload can change that interpretation, so the upload path has to tell the frequency memory when its content has gone stale.

The SendWave overload for digital sequences does this already. After its two SetWaveForm calls it sets frequencyDigital to -1, and its comment gives the reason: the raw upload leaves octave mode, in which an earlier frequency set another sample clock. No request carries -1 as its digital value, since the interface defines only 0 and 1, so the next one always goes to the driver.

The import branch of uploadWave does not do this. It also makes a raw upload: it passes the number of points as the length, 0 as the phase and 1 as the step, which is the same form the sequence overload uses. The analog branch passes -1 as the length instead. I therefore expect an import upload to end octave mode just as a sequence does, yet frequencyDigital keeps its old value there.

Take the instrument in octave mode and a caller that switches to import mode. It calls SendFrequency(1, 1000000), which reaches SetFrequency, and then SendWave with 1000 points for channel 0. The driver receives SetWaveForm with length 1000, phase 0 and step 1. If the caller then repeats SendFrequency(1, 1000000), the present comparison finds both values unchanged, so it returns the result obtained before the upload and does not call SetFrequency. With the new code the import upload resets frequencyDigital, so the repeated request calls SetFrequency again and returns what the instrument produces now.

The deferred channel-B upload makes this more relevant. When a multiplier change has armed the deferral, the next channel-B points are held and go out only in FlushQueuedWave, possibly after the frequency was sent. The log window announces such a flush with waveFlushed, precisely so that the frequency panel sends its frequency again. If the flushed points are imported ones, the present code drops that second request as unchanged. With the new code it gets through.

The smallest remedy would be to copy the assignment into the import branch. I do not want to stop there, because the omission comes from how this part is built. The size limit for raw data is written twice, the "Wave not loaded" text three times, and the consequence of a raw upload once, in one of the two places that need it. Another raw upload added later could miss it in the same way.

So I describe an upload by its kind: an octave set, imported points or sequence steps. From the kind follow the accepted count, the unit in the error text, the remaining SetWaveForm arguments and whether the upload is raw. A single function then calls SetWaveForm and, for a raw kind, forgets which sort of frequency was sent last. Both SendWave overloads and the flush end in that function, so the rule holds for both raw kinds without either caller having to remember it.

These helpers are free functions and small types in the unnamed namespace. None of them needs more of VirtualDriver than the driver reference, the current mode, the kept multiplier and the frequencyDigital field, the last of which I pass by reference, so the class declaration stays as it is. Writing log lines remains with the member functions, because log is a private member. The helper for refused uploads therefore only builds the text.

I considered resetting the frequency memory after every upload, analog ones included, which would need no distinction between kinds. That would cause an additional SetFrequency call whenever an unchanged frequency follows an octave set, although an octave set does not leave octave mode. I also considered resetting only when the instrument was in octave mode before the upload. The class keeps no record of that, and frequencyDigital does not reveal it: in the example above the value is already 1 while the instrument is still in octave mode. Resetting after each raw upload costs at most one repeated SetFrequency with a valid value, and digital sequences already accept that cost.

An upload that is refused must not touch the frequency memory, because the driver was never called and the instrument still plays as before. Both member functions therefore check the count first and return after logging. An import of 0 points or of 262145 points is still refused with "ERROR: Wave not loaded (0 points)" or the corresponding number, and an unchanged frequency after it is still dropped. An analog upload still needs exactly 16384 points, and a sequence still reports its count in steps.

The octave arguments deserve care in the move. Channel B takes the kept multiplier as its step, raised to at least 1 because the field starts at -1, and channel A always takes step 1. The phase goes to the driver for an octave set only. For imported points it remains 0 even though the announcement line prints the phase that was passed in. In a mode that is neither analog nor import, uploadWave still writes that announcement and sends nothing, which the new code expresses as having no kind for the mode.

The sequence overload still sends the low bytes to channel 0 and then the high bytes to channel 1. For the words 0x1234 and 0xABCD, channel 0 receives 0x34 and 0xCD, and channel 1 receives 0x12 and 0xAB, each with length 2. The split still happens only after the count has been accepted, so an oversized sequence does not allocate two large buffers just to be rejected.

The queue belongs to the same path, since it decides when a channel-B upload really happens. Its states are the bare numbers 0, 1 and 2 in SendMultiplier, both SendWave overloads, FlushQueuedWave and cancelQueue. I give them names but keep the values and the int type, because waveQueueState() hands the number to other code. FlushQueuedWave can also use cancelQueue for both of its exits: it moves the points out first, then returns the queue to idle, then uploads. The uploaded points and the logged text are unchanged by this.

A test should pin down the difference in import mode: a frequency, an accepted upload and the same frequency again must give two SetFrequency calls. The same order with an analog period must still give one, and so must an import that is refused for its size. A further case should arm the deferral, queue imported points for channel B, send a frequency, flush, and expect the repeated frequency to reach the driver. The existing expectations on SetWaveForm arguments and log texts should hold without adjustment, and they guard the rest of the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/UnitFormat.h"
 #include "core/UserMessages.h"
@@ -19,6 +20,14 @@
 constexpr double OscillatorWhenNotRead = 50000000.0;
 constexpr std::int32_t InterfaceParallel = 0;
 constexpr std::int32_t InterfaceUsb = 1;
+// The length that makes SetWaveForm build an octave set from one period.
+constexpr std::int32_t OctaveSetLength = -1;
+// Equals the digital argument of no frequency request.
+constexpr std::int32_t NoFrequencySent = -1;
+// The states of the channel-B deferral, as waveQueueState() returns them.
+constexpr int QueueIdle = 0;
+constexpr int QueueArmed = 1;
+constexpr int QueueHolding = 2;
 
 // The driver takes 0 as channel A and any other value as B.
 std::size_t side(std::int32_t channel) {
@@ -48,6 +57,79 @@
 
 bool versionBelow(const std::array<std::uint8_t, 2>& version, int major, int minor) {
     return version[0] < major || (version[0] == major && version[1] < minor);
+}
+
+// What a waveform upload consists of. The driver builds an octave set from one analog period
+// and plays it in octave mode; imported points and the steps of a digital sequence are raw and
+// leave that mode.
+enum class WaveKind { OctaveSet, ImportedPoints, SequenceSteps };
+
+// The arguments of SetWaveForm that follow from the kind of the upload.
+struct WaveLayout {
+    WaveKind kind;
+    std::int32_t length;
+    std::int32_t phase;
+    std::int32_t step;
+};
+
+// The bytes of a digital sequence as the two channels play them.
+struct SequenceBytes {
+    std::vector<std::uint8_t> low;   // channel A
+    std::vector<std::uint8_t> high;  // channel B
+};
+
+bool isRaw(WaveKind kind) {
+    return kind != WaveKind::OctaveSet;
+}
+
+// What the points of one channel are in an operating mode; nothing when the mode has no such
+// upload.
+std::optional<WaveKind> pointsKind(int mode) {
+    if (mode == ModeAnalog) return WaveKind::OctaveSet;
+    if (mode == ModeImport) return WaveKind::ImportedPoints;
+    return std::nullopt;
+}
+
+// An octave set is always built from exactly one 16384-point period; an empty slot has nothing
+// to build it from. Raw uploads may have any length up to the maximum.
+bool countFits(WaveKind kind, std::size_t count) {
+    if (isRaw(kind)) return count > 0 && count <= MaximumRawLength;
+    return count == AnalogWavePoints;
+}
+
+std::string notLoadedText(WaveKind kind, std::size_t count) {
+    const std::string unit = kind == WaveKind::SequenceSteps ? " steps" : " points";
+    return "ERROR: Wave not loaded (" + std::to_string(count) + unit + ")";
+}
+
+// Only channel B is played at a multiple of the frequency.
+WaveLayout octaveLayout(std::int32_t channel, std::int32_t phase, std::int32_t multiplier) {
+    const std::int32_t step = channel == 1 ? std::max(multiplier, 1) : 1;
+    return {WaveKind::OctaveSet, OctaveSetLength, phase, step};
+}
+
+WaveLayout rawLayout(WaveKind kind, std::size_t count) {
+    return {kind, static_cast<std::int32_t>(count), 0, 1};
+}
+
+SequenceBytes splitSteps(std::span<const std::uint16_t> words) {
+    SequenceBytes bytes;
+    bytes.low.reserve(words.size());
+    bytes.high.reserve(words.size());
+    for (const std::uint16_t word : words) {
+        bytes.low.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.high.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// Every upload reaches the driver here. A raw upload leaves octave mode, in which a frequency
+// sent before it set another sample clock: the digital flag kept with that frequency is
+// forgotten, so the next frequency request goes out whatever it is.
+void loadWave(DriverApi& driver, std::int32_t channel, std::span<const std::uint8_t> points,
+              const WaveLayout& layout, std::int32_t& frequencyDigital) {
+    driver.SetWaveForm(points.data(), channel, layout.length, layout.phase, layout.step);
+    if (isRaw(layout.kind)) frequencyDigital = NoFrequencySent;
 }
 
 }  // namespace
@@ -189,6 +271,7 @@
 
 double VirtualDriver::SendFrequency(std::int32_t digital, double f) {
     if (skipped()) return f;
+    // Never true for the first request after a raw upload, see loadWave.
     if (f == sent_.frequency && digital == sent_.frequencyDigital) return sent_.frequencyResult;
     log("Frequency set to:" + plainNumberText(f) + "; Digital:" + number(digital));
     const double result = driver_.SetFrequency(static_cast<float>(f));
@@ -207,8 +290,8 @@
     std::int32_t result = 1;
     if (queue) {
         if (feedback_) feedback_->restartFreqTimer();
-        if (waveQueueState_ == 0) waveQueueState_ = 1;
-        result = waveQueueState_ == 2 ? 0 : 1;
+        if (waveQueueState_ == QueueIdle) waveQueueState_ = QueueArmed;
+        result = waveQueueState_ == QueueHolding ? 0 : 1;
     }
     return result;
 }
@@ -217,11 +300,11 @@
                              std::int32_t phase) {
     if (skipped()) return;
     if (channel == 0) phase = 0;
-    if (waveQueueState_ == 2 && channel == 1) cancelQueue();
+    if (waveQueueState_ == QueueHolding && channel == 1) cancelQueue();
     // Only channel B is deferred; an upload for A while the deferral is armed goes out at once
     // instead of being played on B later.
-    if (waveQueueState_ == 1 && channel == 1) {
-        waveQueueState_ = 2;
+    if (waveQueueState_ == QueueArmed && channel == 1) {
+        waveQueueState_ = QueueHolding;
         queuedWave_.assign(points.begin(), points.end());
         queuedPhase_ = phase;
         return;
@@ -231,36 +314,27 @@
 
 void VirtualDriver::SendWave(std::span<const std::uint16_t> words) {
     if (skipped()) return;
-    if (waveQueueState_ == 2) cancelQueue();
+    if (waveQueueState_ == QueueHolding) cancelQueue();
     log("Waveform set to channel 0 16-bit:1 Phase:0");
-    if (words.empty() || words.size() > MaximumRawLength) {
-        log("ERROR: Wave not loaded (" + std::to_string(words.size()) + " steps)");
+    if (!countFits(WaveKind::SequenceSteps, words.size())) {
+        log(notLoadedText(WaveKind::SequenceSteps, words.size()));
         return;
     }
-    std::vector<std::uint8_t> low(words.size());
-    std::vector<std::uint8_t> high(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        low[i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-        high[i] = static_cast<std::uint8_t>(words[i] >> 8);
-    }
-    const auto length = static_cast<std::int32_t>(words.size());
-    driver_.SetWaveForm(low.data(), 0, length, 0, 1);
-    driver_.SetWaveForm(high.data(), 1, length, 0, 1);
-    // The raw upload leaves octave mode, in which a frequency sent before it set another sample
-    // clock: the next frequency request goes out whatever it is.
-    sent_.frequencyDigital = -1;
+    const SequenceBytes bytes = splitSteps(words);
+    const WaveLayout layout = rawLayout(WaveKind::SequenceSteps, words.size());
+    loadWave(driver_, 0, bytes.low, layout, sent_.frequencyDigital);
+    loadWave(driver_, 1, bytes.high, layout, sent_.frequencyDigital);
 }
 
 void VirtualDriver::FlushQueuedWave() {
     if (skipped()) return;
-    if (waveQueueState_ != 2) {
+    if (waveQueueState_ != QueueHolding) {
         log("ERROR: Wave not queued");
-        waveQueueState_ = 0;
+        cancelQueue();
         return;
     }
-    waveQueueState_ = 0;
     const std::vector<std::uint8_t> wave = std::move(queuedWave_);
-    queuedWave_.clear();
+    cancelQueue();
     uploadWave(1, wave, queuedPhase_);
 }
 
@@ -274,27 +348,19 @@
 void VirtualDriver::uploadWave(std::int32_t channel, std::span<const std::uint8_t> points,
                                std::int32_t phase) {
     log("Waveform set to channel " + number(channel) + " 16-bit:0 Phase:" + number(phase));
-    const int mode = mode_.currentMode();
-    if (mode == ModeAnalog) {
-        // An octave set is always built from exactly one 16384-point period; an empty slot
-        // has nothing to build it from.
-        if (points.size() != AnalogWavePoints) {
-            log("ERROR: Wave not loaded (" + std::to_string(points.size()) + " points)");
-            return;
-        }
-        const std::int32_t step = channel == 1 ? std::max(sent_.multiplier, 1) : 1;
-        driver_.SetWaveForm(points.data(), channel, -1, phase, step);
-    } else if (mode == ModeImport) {
-        if (points.empty() || points.size() > MaximumRawLength) {
-            log("ERROR: Wave not loaded (" + std::to_string(points.size()) + " points)");
-            return;
-        }
-        driver_.SetWaveForm(points.data(), channel, static_cast<std::int32_t>(points.size()), 0, 1);
-    }
+    const std::optional<WaveKind> kind = pointsKind(mode_.currentMode());
+    if (!kind) return;
+    if (!countFits(*kind, points.size())) {
+        log(notLoadedText(*kind, points.size()));
+        return;
+    }
+    const WaveLayout layout = isRaw(*kind) ? rawLayout(*kind, points.size())
+                                           : octaveLayout(channel, phase, sent_.multiplier);
+    loadWave(driver_, channel, points, layout, sent_.frequencyDigital);
 }
 
 void VirtualDriver::cancelQueue() {
-    waveQueueState_ = 0;
+    waveQueueState_ = QueueIdle;
     queuedWave_.clear();
 }
 
